When a text in the satellite batch report is not valid UTF-8, producing the report text fails with a message about the encoding that does not say which member is at fault. The report comes at the end of a long batch, so finding bad texts one run at a time is expensive. The error should keep its present wording and then name the member holding each distinct bad text, such as a channel file's modification time, with the text in readable form. The error for an invalid path and the output of a good report must stay as they are.

report_json_text builds the tree with to_json and returns whatever publication::pretty_json makes of it. Building the tree does not check text: a member such as f.last_modified goes into the Json value byte for byte. For such a member only the writing step refuses bytes that are not UTF-8, and by then the failure belongs to the whole document. pretty_json is declared to throw a ProductsError of kind Json in that case, and its message probably carries little more than the JSON library's own complaint about a byte.

That complaint is weak for this document. It does not name a member, and the byte it mentions need not be the wrong one, because a broken multi-byte sequence is noticed at the byte where it stops making sense. The runner writes this text to the report file, and the Python entry returns the same text as its reply, so in both places the caller learns only that something in a large report is badly encoded. The batch has to be repeated to check any guess, and that means downloads and rendering.

Take a report whose channel 13 file has a last_modified of "Mar", then the byte 0xE7, then "o 4". At present the error is the pretty_json message alone, which probably points at index 4, the harmless letter "o". With the new lines the same message comes first, followed by (channel_files.13.last_modified = "Mar\ufffdo 4"). The member is named, and the replacement escape shows where the text breaks.

I want to do this search only after pretty_json has failed. The alternative is to check each text while the tree is built, by wrapping every string member in a helper the way number wraps doubles. That would touch every record function, a member added later could easily miss the wrapper, and every good report would pay for the check. A walk over the finished tree finds any string whatever its member, and it costs a good report nothing, because the try block returns the pretty_json result directly.

For the check itself I rely on the JSON library instead of writing a UTF-8 decoder. Calling dump() on a single string value applies the library's strict rule, and a thrown Json::exception means the text is refused. If I decoded by hand, the two rules could differ on overlong sequences or surrogates, and the search could then find nothing after a real failure. For display I use dump again, this time with ASCII output and the replace error handler. The part I append is therefore plain ASCII with quotes, and it cannot bring the encoding problem into the error message.

The walk collects all the bad texts instead of stopping at the first, since a second independent one would otherwise show up only after another complete batch. It lists each distinct text once, though, at the first member in output order. The same value can be repeated across the report, and naming every copy would bury the useful part. Suppose channels 7 and 13 share one bad last_modified, and the channel 13 file also has a url of "a" followed by 0xFF. The message then names channel_files.7.last_modified and channel_files.13.url, and it does not mention the second copy of the modification time.

Member names follow the tree: a dot before an object key and an index in brackets for a list element. The root has an empty name, so top-level members appear without a leading dot. Channel files are stored under the channel number as a string, which is why 13 appears between two dots. The collected entries point into the tree instead of copying the text, and that is safe because j is declared outside the try block and is still alive in the handler.

Path failures must not change. path_json_text throws while to_json is building the tree, and the existing test expects exactly "path contains invalid UTF-8 characters". I therefore keep the to_json call outside the try block, so that error leaves the function untouched. If pretty_json ever fails for a reason other than bad text, the walk finds nothing and the handler rethrows the original exception.

A caller that catches ProductsError keeps working, because the new error is made with ProductsError::json and so has the kind that pretty_json already promises. Only its message grows, with the old wording at the front. Code that compares the full message for a bad text would notice the difference, but the checks I know of compare only the path message. The comment on to_json should also say that it accepts such text, because the refusal comes only when the tree is written.

A test should set a bad last_modified on one channel file and expect the member name and the escaped text in the message. A second should repeat one bad text in two members, add a different one, and expect two entries in output order. It is also worth pinning that a report with both a bad path and a bad text still gives the plain path message, and that valid non-ASCII text is written without an error.

@@ -1,6 +1,10 @@
 // The JSON form of the satellite batch report: the report file and the Python reply are the
 // same text.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ombrix_products/lightning.hpp"
 #include "ombrix_products/publication.hpp"
@@ -15,6 +19,16 @@
 
 // JSON has no form for NaN or infinity, so such values become null and the document stays valid.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Whether a string value can be written: dump() applies the library's own strict UTF-8 rule.
+bool is_valid_utf8(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
 
 // Starts as an explicit array, so the result is a list in the order of MapBounds.
 Json bounds_json(const MapBounds& b) {
@@ -69,10 +83,46 @@
               {"cache_hit", f.cache_hit}};
 }
 
+// A text that is not valid UTF-8 and the member that holds it, such as "artifacts[2].title".
+struct BadText {
+  std::string member;
+  const Json* text = nullptr;  // a node of the searched tree, which must outlive this
+};
+
+// Adds the bad texts at or below `value` in output order. A text that several members share is
+// listed once, at the first of them.
+void collect_bad_texts(const Json& value, const std::string& member, std::vector<BadText>& found) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      collect_bad_texts(item.value(), member.empty() ? item.key() : member + "." + item.key(), found);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collect_bad_texts(value[i], member + "[" + std::to_string(i) + "]", found);
+    }
+  } else if (value.is_string() && !is_valid_utf8(value)) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const BadText& b) { return *b.text == value; });
+    if (!known) found.push_back({member, &value});
+  }
+}
+
+// The reason, then every bad text in parentheses. The texts are written in ASCII with \ufffd for
+// the broken bytes, so the message itself is always printable.
+std::string bad_texts_message(const std::string& reason, const std::vector<BadText>& found) {
+  std::string out = reason;
+  const char* separator = " (";
+  for (const BadText& b : found) {
+    out += separator + b.member + " = " + b.text->dump(-1, ' ', true, Json::error_handler_t::replace);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // The name and signature let nlohmann's own conversion find this function, for ordered_json only.
-// Whatever j held before is replaced.
+// Whatever j held before is replaced. A text that is not UTF-8 is taken as it is; it is refused
+// only when the tree is written.
 void to_json(Json& j, const GoesSatelliteBatchReport& r) {
   Json channels = Json::object();
   // JSON object keys must be strings, so channel 13 is stored under "13". Entries follow the
@@ -114,8 +164,16 @@
 // Builds the tree through to_json, so a field added there reaches this text without a change here.
 std::string report_json_text(const GoesSatelliteBatchReport& report) {
   Json j;
-  to_json(j, report);
-  return publication::pretty_json(j);
+  to_json(j, report);  // outside the try: the error for a path keeps its own text
+  try {
+    return publication::pretty_json(j);
+  } catch (const ProductsError& e) {
+    // Searched only after a failure, so a good report pays nothing for it.
+    std::vector<BadText> found;
+    collect_bad_texts(j, {}, found);
+    if (found.empty()) throw;
+    throw ProductsError::json(bad_texts_message(e.display(), found));
+  }
 }
 
 }  // namespace ombrix_products::satellite::batch
